When the login start-up benchmark fails, its output often hides the cause. A program that quits early is reported as "no login within 20 s" and "after SIGTERM", although neither is true. A failed poll or read gets the same text, and a failed pipe or scratch folder prints nothing. The message about a missing program does not say whether the file is absent or not executable. Please make these failures state their actual cause, including the program's own exit status, and name the run that failed. Measurement, the goal and the exit codes stay as they are.

OneRun promises in its comment that a negative result comes with the reason printed. The present code does not keep that promise. When pipe2 fails, it returns -1 and prints nothing. The other failures after the spawn do print something, but they share one sentence that is correct only for a real timeout.

The cause is in the read loop. It leaves through three breaks: waited exceeds kGiveUpMs, poll returns 0 or less, or read returns 0 or less. After any of them elapsedMs is still negative, and the code below can only say "no login within 20 s". The comment beside the read break says "the program ended", so the loop recognises that case, but it drops the information before the message is built.

The text in brackets is misleading as well. The code always calls bench::Terminate, which sends SIGTERM, waits for the child and returns "after SIGTERM: " followed by the status. For a program that has already exited, this credits its status to a signal that had no part in it. Somebody reading the output looks for a slow login or a bad shutdown, when the program in fact gave up by itself.

Take a program that writes an error and exits with status 1 after 300 ms. Today the output is "no login within 20 s (after SIGTERM: exit status 1)" followed by what the program wrote. With the new lines it is "no login, the program closed its stderr after 300 ms (ended by itself: exit status 1)", followed by the same text. A program that keeps running without the expected line still gets "no login within 20 s", with the result of Terminate in brackets, because that sentence is true there.

I keep the reason in a string, failure, which starts as the timeout sentence and is overwritten where the loop learns something more exact. The two timeout exits, waited past the limit and poll returning 0, then need no code of their own. Printing at each break would be the alternative, but the ending is known only after the child has been reaped, so the message would fall into two pieces. A single printf after the loop keeps it together.

End of file on the pipe strictly means that no process holds the write end any more. That is nearly always a program that has ended, but a running program may also close its stderr. So the sentence says that stderr was closed, and the bracket says what became of the process. On end of file I first call bench::Reap with 2000 ms, because the pipe can close slightly before the exit status can be collected. If Reap succeeds, the child is gone and Terminate must not be called, since its pid no longer belongs to us. If Reap runs out of time, Terminate proceeds as it does today. The other exits from the loop skip Reap, so a successful run has no added wait, and its elapsed time is fixed before this point anyway.

For poll and read I separate real errors from interruptions. EINTR says nothing about the program, so the loop continues, and waited is computed again from start, which means an interruption cannot extend the limit. Any other error ends the loop with the strerror text. If the program wrote nothing, the message shows "(nothing)" instead of an empty line, so that an empty log is not taken for a formatting slip.

In main, the failed access check prints "no program at" and the path even when the file exists without execute permission. I word it as "cannot run" and add the errno text, so a missing build gives "No such file or directory" and a wrong mode gives "Permission denied". mkdtemp fails with a bare return 1, and it now says that there is no scratch folder in /tmp and why. Both cases still return 1.

When ok is false, main also returns 1 without a line carrying the benchmark's label. I add one, for example "run 3 of 5 failed" when two samples exist. The number is samples.size() + 1, which relies on each successful run storing one sample and on the loop stopping at the first failure. That is probably so, but it should be checked with this change. The line comes after the simulator is ended and the scratch folder removed, so the cleanup is not affected.

A check is easiest with a small script in place of the program. One that exits with status 3 at once should show "ended by itself: exit status 3" and no mention of 20 s or SIGTERM. One that sleeps without output should show the timeout sentence and "(nothing)". Removing the execute bit should give "Permission denied". A normal run should print the same figures line and verdict format as before. The new code needs only cerrno and cstring in addition, plus Reap and StatusText, which the child process header already provides.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
 // negative value when it did not come (the reason printed).
 double OneRun(const std::string& program, const std::string& link) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::printf("  no pipe for the program's stderr: %s\n", std::strerror(errno));
+    return -1;
+  }
   const int64_t start = platform::NowUs();
   std::string error;
   const pid_t pid = bench::Spawn(program, {"-NoAuto", "-INIFile:Simulator.ini"},
@@ -44,25 +49,47 @@
     return -1;
   }
   std::string output;
+  // Why the line did not come; the loop replaces it when it knows better.
+  std::string failure = "no login within " + std::to_string(kGiveUpMs / 1000) + " s";
+  bool stderrClosed = false;
   double elapsedMs = -1;
   while (elapsedMs < 0) {
     const int64_t waited = (platform::NowUs() - start) / 1000;
     if (waited > kGiveUpMs) break;
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kGiveUpMs - waited)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(kGiveUpMs - waited));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failure = std::string("no login seen, poll failed: ") + std::strerror(errno);
+    }
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = std::string("no login seen, read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {  // the program ended, or at least closed its stderr
+      stderrClosed = true;
+      failure = "no login, the program closed its stderr after " +
+                std::to_string((platform::NowUs() - start) / 1000) + " ms";
+      break;
+    }
     output.append(buffer, static_cast<size_t>(n));
     if (output.find(kStartedLine) != std::string::npos)
       elapsedMs = static_cast<double>(platform::NowUs() - start) / 1000.0;
   }
-  bool ended = false;
-  const std::string ending = bench::Terminate(pid, 10000, ended);
+  // A program that ended by itself is reaped without a signal, so that its
+  // own exit status is reported and not one "after SIGTERM".
+  int status = 0;
+  bool ended = stderrClosed && bench::Reap(pid, 2000, status);
+  const std::string ending = ended ? "ended by itself: " + bench::StatusText(status)
+                                   : bench::Terminate(pid, 10000, ended);
   close(pipeFds[0]);
   if (elapsedMs < 0) {
-    std::printf("  no login within %d s (%s); the program wrote:\n%s\n", kGiveUpMs / 1000, ending.c_str(),
-                output.c_str());
+    std::printf("  %s (%s); the program wrote:\n%s\n", failure.c_str(), ending.c_str(),
+                output.empty() ? "(nothing)" : output.c_str());
   } else if (!ended) {
     std::printf("  %s\n", ending.c_str());
   }
@@ -80,11 +107,14 @@
   const std::string binDir = platform::ProgramDirOf(platform::ExecutablePath());
   const std::string program = binDir + "dravoneth";
   if (access(program.c_str(), X_OK) != 0) {
-    std::printf("start-up to logged-in tree: no program at %s\n", program.c_str());
+    std::printf("start-up to logged-in tree: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
   }
   char scratch[] = "/tmp/dv-bench-login-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return 1;
+  if (mkdtemp(scratch) == nullptr) {
+    std::printf("start-up to logged-in tree: no scratch folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t sim = bench::StartSimulator(binDir, scratch);
   if (sim < 0) {
     std::printf("start-up to logged-in tree: the simulator did not start\n");
@@ -105,7 +135,10 @@
   bool simEnded = false;
   bench::Terminate(sim, 5000, simEnded);
   std::filesystem::remove_all(scratch);
-  if (!ok) return 1;
+  if (!ok) {
+    std::printf("start-up to logged-in tree: run %zu of %d failed\n", samples.size() + 1, runs);
+    return 1;
+  }
   const bench::Summary s = bench::Summarize(samples);
   std::printf("start-up to logged-in tree (Qt offscreen, unpaced simulator), %d runs: median %.0f ms, max %.0f ms"
               "  (goal <= %.0f ms)  %s\n",
